The generated list template handles titles badly when they need more than one line. A column title with a line break puts the raw break into the title row, so the titles after it no longer stand over their columns. A list title wider than the page is simply cut.

Column titles with line breaks should be stacked over their columns, ending just above the dashes, and such a column need only be as wide as the longest title line. Long list titles should continue on further centred lines, and their own breaks should be kept. Titles that fit on one line must produce the same template as today.

The list template is plain text in which position means everything: a title row, a dashed row and a band row line up only if every column takes the same number of characters in each of them. `listTemplate` keeps this by justifying each caption to the width that `listColumnWidth` returns. That works as long as a caption is a single line, and nothing in the present code makes sure that it is.

`plain` replaces brackets, braces and angle signs with blanks, but it leaves line breaks alone. A title such as "Adı", a break, "Soyadı" therefore goes into `titles` as it stands. `leftJustified` counts the break as an ordinary character, so the string has the right length, but in the file it becomes two physical lines.

Take two text columns to see the effect: field AD with size 12 and the title above, then field TEL with size 15 and the title "Telefon". The first title has 10 characters including the break, so the width stays 12. The title row begins with one blank and "Adı", then breaks. The next physical line is "Soyadı", two blanks of padding, one separator and "Telefon". "Telefon" thus starts at offset 9, while its placeholder in the band starts at offset 14, after one leading character, 12 for the first column and one separator.

The width suffers too. `listColumnWidth` takes the maximum with `column.title.size()`, which is the length of all the title's lines together plus the break. A text column of size 8 on field NO, titled "Kayıt", a break, "Numarası", gets 14 characters, although its longest line is 8 and its data needs no more than 8. Someone who breaks a title usually does it to save width, so the present result is the opposite of what they want.

The list title has a related problem. It is trimmed and then cut with `left(width)`, and the comment says so. The page width can be as small as 24, so a narrow list under a descriptive window title loses words. The program passes a form's window title here, and that title is probably written without any thought of how wide the list will be.

I could replace line breaks with blanks in `plain`, which would be the shortest way to restore alignment. That would keep the columns too wide and discard the layout the title's author chose. Stacking the lines costs a little more code, but it gives the header people expect from a broken title, so I prefer it.

I start with a helper, `captionLines`, that runs `plain` and splits the result at breaks. It turns a carriage return into a line feed first, so both characters count as breaks and a CR LF pair leaves only an empty part, which is dropped. A title without a break comes back exactly as `plain` gives it, untrimmed, because today's output for it must not move. With a break, each line is trimmed and blank ones are dropped. If nothing is left, the helper returns one empty line, so its callers always have a line to work with.

`listColumnWidth` then takes the longest of those lines instead of the whole title. Since `plain` replaces characters one for one, a title without breaks has the same length before and after it, and its width is unchanged. The final maximum with the placeholder's flag, name and brackets stays, so the padding inside the band's brackets still cannot go negative. The NO column above shrinks from 14 to 8, and that narrower column is a visible change I intend.

In `listTemplate` I first find the deepest caption and keep that many title rows, at least one. Each column writes into every row, so separators and widths add up the same way in all of them. I align captions at the bottom: a short title next to a two-line one sits directly over the dashes, and the blank cell is above it. Top alignment would leave a gap between the short title and its data. Amounts and whole numbers are still right-aligned, now on each row.

With the two-column example, the first row holds "Adı" at offset 1 and blanks over the second column. The second row holds "Soyadı" at offset 1 and "Telefon" at offset 14, exactly where the band's second placeholder begins. I drop the `left(width)` on column captions, because the width is never smaller than the longest line and so that call has nothing to cut.

For the list title I add word wrapping through `wrapped`. It looks for the last blank at or before index `width`; including that index matters, because a word that ends exactly at the page edge is followed by its blank there. If there is no blank, the word itself is longer than the page and is split at the width, which keeps all of its characters. The remainder is trimmed, so it never starts with a blank, and every pass removes at least one character, so the loop ends.

Consider a list with one text column of size 10, a short field name and a short title. Its page width is 24. The title "Üye Hareketleri ve Ödemeler Listesi" has 35 characters, and today the file gets "Üye Hareketleri ve Ödeme" with no lead. With wrapping, the first line is "Üye Hareketleri ve", 18 characters with a lead of 3, and the second is "Ödemeler Listesi", 16 characters with a lead of 4. Both leads come after the leading blank that every header line except the empty one has. An empty title still gives one blank line, because `captionLines` returns an empty line for it and the centring arithmetic is the same.

The result can now have more than seven lines, so code that picks the dashes or the band by a fixed index would go wrong for such titles. For titles on one line the order and count are as before: heading, title, date and time, empty line, column titles, dashes, band. Whatever reads the file probably finds the band by its braces and treats what comes before it as the page header, since `listTemplate` already writes several header lines ahead of the band; that still has to be checked against the report reader.

A test should pin the two-column case by comparing the offset of "Telefon" with the offset of the second bracket in the band, and should check that no returned line contains a break. It should also cover the width of 8 for the NO column, the wrapped title with its two leads, a single word longer than 24 characters, and a title with a trailing break, which must not add a row. A list with ordinary titles should be compared whole, so that the unchanged case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes templates the program generates. One is a record form listing every field of a
- * data set; the other is a list with a page header and a band line. The band's placeholder widths
- * come from each column's kind, size, title and field name. Both are written by writeTemplate, and
+ * data set; the other is a list with a page header and a band line. The page header gives the list
+ * title and the column titles as many lines as they need. The band's placeholder widths come from
+ * each column's kind, size, title and field name. Both are written by writeTemplate, and
  * ensureFormTemplate writes a form only when its file is missing, so an edited file stays as it
  * is.
  */
@@ -70,6 +71,44 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The lines of a title, split at its line breaks and free of template signs. A title without a
+// break is kept as it is; otherwise the lines are trimmed and blank ones left out. There is
+// always at least one line, empty when the title has no text.
+QStringList captionLines(const QString &title)
+{
+    QString text = plain(title);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return parts;
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The text in lines of at most width characters, broken at blanks; a word longer than a line is
+// split.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The blank may stand right behind a line that is exactly full.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = blank > 0 ? blank : width;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
 }
 
 } // namespace
@@ -90,23 +129,35 @@
         width = 19;
     else
         width = column.size > 0 ? qMin(column.size, 30) : 20;
-    width = qMax(width, int(column.title.size()));
+    // a title with line breaks is as wide as its longest line
+    const QStringList titleLines = captionLines(column.title);
+    for (const QString &line : titleLines)
+        width = qMax(width, int(line.size()));
     // the placeholder must hold its flag and name between the brackets
     return qMax(width, int(flagOf(column.kind).size() + column.field.size() + 2));
 }
 
 QStringList listTemplate(const QString &title, const QVector<ListColumn> &columns)
 {
-    QString titles = QStringLiteral(" ");
+    // The column titles take as many rows as the title with the most lines.
+    int depth = 1;
+    for (const ListColumn &c : columns)
+        depth = qMax(depth, int(captionLines(c.title).size()));
+    QVector<QString> titles(depth, QStringLiteral(" "));
     QString dashes = QStringLiteral(" ");
     QString band = QStringLiteral("{");
     for (int i = 0; i < columns.size(); ++i) {
         const ListColumn &c = columns.at(i);
         const int width = listColumnWidth(c);
         const QString separator = i > 0 ? QStringLiteral(" ") : QString();
-        const QString caption = plain(c.title).left(width);
-        titles += separator + (isAmount(c.kind) || FieldKinds::isInteger(c.kind) ? caption.rightJustified(width)
-                                                                                   : caption.leftJustified(width));
+        const QStringList captions = captionLines(c.title);
+        const bool right = isAmount(c.kind) || FieldKinds::isInteger(c.kind);
+        // Every title ends on the row above the dashes; a shorter one has blanks over it.
+        const int skipped = depth - int(captions.size());
+        for (int row = 0; row < depth; ++row) {
+            const QString caption = row < skipped ? QString() : captions.at(row - skipped);
+            titles[row] += separator + (right ? caption.rightJustified(width) : caption.leftJustified(width));
+        }
         dashes += separator + QString(width, QLatin1Char('-'));
         const QString inner = flagOf(c.kind) + c.field;
         // The padding makes the placeholder, brackets included, exactly width characters, and
@@ -119,16 +170,25 @@
     // padding (width - 10) positive.
     const int width = qMax(int(dashes.size()) - 1, 24);
     const QString heading = QStringLiteral(" [:MORVANI") + QString(width - 10, QLatin1Char(' ')) + QLatin1Char(']');
-    const QString caption = plain(title).trimmed().left(width);
-    // The title is centred with leading blanks only, and a title longer than the page is cut.
-    const int lead = (width - caption.size()) / 2;
-    return {heading,
-            QStringLiteral(" ") + QString(lead, QLatin1Char(' ')) + caption,
-            QStringLiteral(" Tarih : [BUGUN     ]  Saat : [BUSAAT  ]"),
-            QString(),
-            titles.trimmed().isEmpty() ? QStringLiteral(" ") : titles,
-            dashes,
-            band};
+    QStringList lines;
+    lines << heading;
+    // The title is centred with leading blanks only, and a title longer than the page goes on in
+    // further lines, each centred by itself.
+    const QStringList titleLines = captionLines(title);
+    for (const QString &titleLine : titleLines) {
+        const QStringList captions = wrapped(titleLine, width);
+        for (const QString &caption : captions) {
+            const int lead = (width - int(caption.size())) / 2;
+            lines << QStringLiteral(" ") + QString(lead, QLatin1Char(' ')) + caption;
+        }
+    }
+    lines << QStringLiteral(" Tarih : [BUGUN     ]  Saat : [BUSAAT  ]");
+    lines << QString();
+    for (const QString &row : titles)
+        lines << (row.trimmed().isEmpty() ? QStringLiteral(" ") : row);
+    lines << dashes;
+    lines << band;
+    return lines;
 }
 
 bool writeTemplate(const QString &path, const QStringList &lines)
